CopiesOwnWhatTheSourceOwns claims that releasing the source leaves the copy whole, but after the release it only compares the copy with a copy of itself. A copy that has lost data still passes, because both sides lack it. Make the test fail when either copy no longer has its description, repeat maximum, must-match flag, fill colour, or, for binary, number and offset elements, its length.

The test builds a populated source in an inner block, copies it, and lets the closing brace release the source. It then copies the copy into `again` and expects `CompareStructureElements(again, copy)` to give 0. That result only says that the two survivors agree with each other. Nothing after the release says what either of them should contain, so the check follows whatever state the copy happens to be in. The sanitizer build catches a read of freed memory, but it does not notice data that is validly readable and simply wrong or absent.

Take a copy whose description is NULL once the source is gone. `again` is made from it and also has no description, so the comparison gives 0 and the test passes. With absolute expectations, `Text` turns the NULL handle into `<null>`, which is not `described`, and the test fails. The same goes for a number element whose length has fallen back to 1 byte: today both copies answer 1 and count as equal, whereas a direct query shows 1 where 4 is expected.

The obvious alternative is to compare the copy with a second, freshly populated element. That would be shorter, but it relies on two independently built elements comparing equal for every kind, including custom elements with separate script objects, and I would have to check that first. It would also keep `CompareStructureElements` as the sole judge, so a property it overlooks would stay unseen. Reading the values back through the public queries avoids both problems, so I put that in a helper, `ExpectPopulated`, next to `Populated`, whose values it mirrors.

The helper checks the properties that apply to all kinds, then the length and its unit for binary, number and offset elements. The data that belongs only to string, custom, grammar reference, script and structure reference elements is not read back; for those kinds the comparison between the two copies remains the check. The starting values matter: each local begins with something other than the expected answer, so a query that writes nothing cannot pass. For the colour, the default fill is white with all components 1, so the red component cannot tell the populated red from the default. Green and blue can, and those are what I check. The colour pointer is asserted non-null before it is followed.

The first call belongs directly after the source is released and before the second copy is made, so that a damaged copy is reported as such. The second call then covers `again`, and the comparison between the two stays as it is. Because the helper runs for two elements and several kinds, its trace message names both the element and the kind; otherwise a failure inside it would not say which copy is at fault. The documented behaviour of `StructureElementCreateCopy` includes the description, the repeat counts, must-match, the colours and the kind data, so these expectations should hold for the program as it stands.

@@ -83,6 +83,35 @@
         break;
     }
     return h;
+}
+
+// Reads back the common properties that Populated sets, and the length of the kinds that get one
+// there. The values are spelled out, so two elements that lost the same data do not pass.
+void ExpectPopulated(HSTRUCTUREELEMENT h, ELEMENT_TYPE type, const char *pszWhich)
+{
+    SCOPED_TRACE(::testing::Message() << pszWhich << " of kind " << type);
+    HSTRING hDescription = nullptr;
+    StructureElementQueryDescription(h, &hDescription);
+    EXPECT_EQ(Text(hDescription), "described");
+    INT64 repeatMax = 0;
+    StructureElementQueryRepeatMax(h, &repeatMax, nullptr, nullptr);
+    EXPECT_EQ(repeatMax, -1);
+    BOOL bMustMatch = FALSE;
+    StructureElementQueryMustMatch(h, &bMustMatch);
+    EXPECT_TRUE(bMustMatch);
+    // The default fill is white, so only green and blue tell it from the red that was set.
+    const RGB_COLOR *pColor = nullptr;
+    StructureElementQueryFillColor(h, &pColor);
+    ASSERT_NE(pColor, nullptr);
+    EXPECT_FLOAT_EQ(pColor->green, 0.0f);
+    EXPECT_FLOAT_EQ(pColor->blue, 0.0f);
+    if (type == ELEMENT_BINARY || type == ELEMENT_NUMBER || type == ELEMENT_OFFSET) {
+        INT64 length = 0;
+        LENGTH_UNIT unit = LENGTH_UNIT_BITS;
+        StructureElementQueryLength(h, &length, nullptr, &unit);
+        EXPECT_EQ(length, type == ELEMENT_BINARY ? 6 : type == ELEMENT_NUMBER ? 4 : 2);
+        EXPECT_EQ(unit, LENGTH_UNIT_BYTES);
+    }
 }
 
 // The kinds that the copy tests run through. A kind added here also needs a case in Populated,
@@ -186,10 +215,14 @@
             Element source(Populated(type));
             ASSERT_EQ(StructureElementCreateCopy(copy.Out(), source), 0u);
         }
+        // Checked against fixed values first: the comparison below only shows that the two copies
+        // agree, which they also do when both lack the same data.
+        ExpectPopulated(copy, type, "copy");
         Element again;
         // Copying the copy, and then comparing the two, reads its data after the source is gone. A
         // pointer left over from the source would be used here.
         ASSERT_EQ(StructureElementCreateCopy(again.Out(), copy), 0u);
+        ExpectPopulated(again, type, "copy of the copy");
         EXPECT_EQ(CompareStructureElements(again, copy), 0) << type;
     }
 }
